The skin palette can also take a skin built into the services by name, or the text of a skin file in memory, and it reports the folder its bitmaps come from. The skin tests exercise none of this. A host without a skins folder depends on those routes, so a regression there would go unnoticed.

Please cover them: built-in skins matching the shipped ones, refused names and null text, text with and without a bitmap folder, the text length, text that is not UTF-8, the reported folder, an empty folder path, and the skin-changed broadcast after such switches. Existing checks must stay.

The palette has three ways to take a skin: Load reads a folder, LoadBuiltIn takes one of the skins compiled into the services, and LoadText takes the text of a skin file from memory. GetFolder says where the current skin's bitmaps come from. The present tests reach a skin through Load or through the constructor, so the other two routes and the reported folder go unchecked here.

That matters because the built-in skins exist so that a host can work without a skins folder. If the copy in the library drifted from the shipped folder, or if a refused name replaced the current skin, a terminal set up that way would draw wrongly while every test on folders still passed. The declarations state what each route does in enough detail to test it without guessing.

The strongest statement I can make about a built-in skin is that it answers like the shipped skin of the same name, since both are made from the same data. I therefore compare two palettes instead of writing a second table of colours. A table would have to change with each redesign of the skins, and it would say nothing about whether the two copies agree.

The comparison goes into a helper, ExpectSameAnswers, which goes through the colour keys, the four font keys at 96 and 144 dpi, and the six bitmap keys. For fonts it compares height, weight and face name, and for bitmaps the reported and the actual size. It asserts that the fonts and bitmaps under test exist, because FontInfo gives an all-zero record for a null font and two null fonts would otherwise look equal. I don't compare pixels, so artwork that changed at the same size would pass.

The colour keys sit in one space-separated string that the shipped-skin test splits inline with a std::wistringstream. The helper needs the same list, so I move the splitting into ColorKeys and let that test call it. It still asks the palette for each key and still expects 19 of them, now as the size of a vector instead of a counter.

In the built-in test I load dark first and light second. A new palette already holds the light skin, so with light first a LoadBuiltIn that did nothing and returned true would pass that round. Starting with dark makes both rounds real switches. Neither round should log anything, as is already expected when the shipped skins load.

For refused names I use "blue" and the empty string, with dark as the current skin. Two failures are possible here: the call might succeed, or it might refuse and still fall back to light. The test therefore checks that the background is not white to begin with, and that the colour and the font pointer are the same after the refusal. I leave a null name alone, because the declaration speaks only of other names.

For LoadText I use one small skin with a good colour, a malformed colour, a font of its own, the logo, and a bitmap under a key that the light skin lacks. Given a folder that holds both files, it should report one skipped line, answer RGB(0x10, 0x20, 0x30) for Good.CLR.BG and 0 for Bad.CLR.BG, and give both bitmaps at 96 by 48. The pop-up reads 29 keys (19 colours, 4 fonts and 6 bitmaps) and this text supplies only qx.logo among them, so the log line about missing keys should say 28. The test also keeps a font and a logo from before the switch and checks that they are still valid GDI objects, because windows hold those pointers until they reload.

The same text without a folder gives a different result. The light skin has a qx.logo, so that key still gives a bitmap 96 wide, while Own.Bitmap gives null and its information record is reset to width 0. I put 7 in that width beforehand so that the reset is really observed. The colour and the font should still come from the text, which shows that the missing folder affects only the bitmaps.

The length argument deserves its own case, because a loader that read up to the terminating zero would pass any test that hands over a whole string. I use a two-line text. With its full size, Later.CLR.BG answers RGB(0x40, 0x50, 0x60). With only the first line's size, the same pointer should answer 0 for that key and keep the colour of Good.CLR.BG.

The two refusals of LoadText differ, and the test keeps them apart. A null text leaves the current skin in place, so Good.CLR.BG stays RGB(0x10, 0x20, 0x30). A text with the lone byte 0xE9 is not UTF-8 and brings the light skin, so Good.CLR.BG becomes 0 and the pop-up's keys match a palette that loaded the built-in light skin. I don't check a log line there, because the description of that line speaks of skin folders and I would be guessing at its wording for text.

GetFolder fits best where the damaged-skin test already changes state. After the scratch skin loads, it should be that scratch folder. After a missing or unreadable skin it should be empty, because the palette then holds the built-in light skin, and the same goes for the Latin-1 file. For that file the present lines check that Load returns false and that one matching log line appears; the new line adds that GetFolder gives an empty string. These checks assume that the palette keeps the path as it was passed, which is how the declaration reads.

Load also promises that an empty path is refused like a null one, and the present lines try only null. I add the empty path beside it and correct the comment that names only the null folder. The scratch skin's colour and its folder are then checked after both refusals, since a refusal that cleared the folder but kept the colours would break bitmaps loaded later.

The broadcast test already covers installing another palette and reloading in place from a folder. I extend it with an in-place switch to the built-in dark skin and then to a one-line text, each followed by one broadcast that should reach one window. The listener's colour has to differ from light after the first and be RGB(0x10, 0x20, 0x30) after the second. The final count of broadcasts therefore goes from 2 to 4, which still proves that the unregistered window received nothing more.

@@ -1,5 +1,6 @@
 // The terminal's skin services on real GDI: the shipped skins answer every key the pop-up reads,
-// a damaged skin loads with fallbacks and log lines, a skin switch keeps old objects alive, the
+// the built-in skins answer like the shipped ones, a skin also loads from text in memory, a
+// damaged skin loads with fallbacks and log lines, a skin switch keeps old objects alive, the
 // canvas puts its pixels where asked and restores the device context, the DPI lookup never
 // answers 0, and the skin-changed broadcast reaches a registered window.
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
   return info;
 }
 
+std::vector<std::wstring> ColorKeys() {
+  std::wistringstream stream(kColorKeys);
+  std::vector<std::wstring> keys;
+  for (std::wstring key; stream >> key;) keys.push_back(key);
+  return keys;
+}
+
+// Both palettes give the same colour, font description and bitmap size for every key the pop-up
+// reads.
+void ExpectSameAnswers(CSkinPalette* actual, CSkinPalette* expected) {
+  for (const std::wstring& key : ColorKeys())
+    EXPECT_EQ(actual->GetColor(key.c_str()), expected->GetColor(key.c_str())) << key.c_str();
+  for (const FontKey& entry : kFontKeys) {
+    for (int dpi : {96, 144}) {
+      CFont* font = actual->GetFont(entry.key, dpi);
+      ASSERT_NE(font, nullptr) << entry.key;
+      const LOGFONTW got = FontInfo(font);
+      const LOGFONTW want = FontInfo(expected->GetFont(entry.key, dpi));
+      EXPECT_EQ(got.lfHeight, want.lfHeight) << entry.key;
+      EXPECT_EQ(got.lfWeight, want.lfWeight) << entry.key;
+      EXPECT_STREQ(got.lfFaceName, want.lfFaceName) << entry.key;
+    }
+  }
+  for (const BitmapKey& entry : kBitmapKeys) {
+    RES_BMP_INFO got, want;
+    CBitmap* bitmap = actual->GetBitmap(entry.key, 96, &got);
+    CBitmap* reference = expected->GetBitmap(entry.key, 96, &want);
+    ASSERT_NE(bitmap, nullptr) << entry.key;
+    ASSERT_NE(reference, nullptr) << entry.key;
+    EXPECT_EQ(got.m_nWidth, want.m_nWidth) << entry.key;
+    EXPECT_EQ(got.m_nHeight, want.m_nHeight) << entry.key;
+    EXPECT_EQ(bitmap->GetSize().cx, reference->GetSize().cx) << entry.key;
+    EXPECT_EQ(bitmap->GetSize().cy, reference->GetSize().cy) << entry.key;
+  }
+}
+
 TEST(SkinPalette, ShippedSkinsAnswerEveryKeyThePopUpReads) {
   COLORREF lightBackground = 0;
   CFont* lightFont = nullptr;
@@ -68,11 +105,11 @@
     LogCapture log;
     ASSERT_TRUE(palette->Load(ShippedSkin(name).c_str()));
     EXPECT_EQ(palette->GetIssueCount(), 0);
-
-    std::wistringstream colorKeys(kColorKeys);
-    int colorCount = 0;
-    for (std::wstring key; colorKeys >> key; ++colorCount) palette->GetColor(key.c_str());
-    EXPECT_EQ(colorCount, 19);
+    EXPECT_STREQ(palette->GetFolder(), ShippedSkin(name).c_str());
+
+    const std::vector<std::wstring> colorKeys = ColorKeys();
+    for (const std::wstring& key : colorKeys) palette->GetColor(key.c_str());
+    EXPECT_EQ(colorKeys.size(), 19u);
     for (const FontKey& entry : kFontKeys) {
       for (int dpi : {96, 144}) {
         CFont* font = palette->GetFont(entry.key, dpi);
@@ -123,6 +160,35 @@
   }
 }
 
+TEST(SkinPalette, BuiltInSkinsAnswerLikeTheShippedOnes) {
+  TRefPtr<CSkinPalette> builtIn(new CSkinPalette), shipped(new CSkinPalette);
+  // Dark first: a new palette already holds the light skin, so each round is a real switch.
+  for (const wchar_t* name : {L"dark", L"light"}) {
+    SCOPED_TRACE(testing::Message() << (name[0] == L'l' ? "light" : "dark"));
+    LogCapture log;
+    ASSERT_TRUE(shipped->Load(ShippedSkin(name).c_str()));
+    ASSERT_TRUE(builtIn->LoadBuiltIn(name));
+    EXPECT_EQ(builtIn->GetIssueCount(), 0);
+    EXPECT_STREQ(builtIn->GetFolder(), L"");  // its bitmaps come from no folder
+    ExpectSameAnswers(builtIn.get(), shipped.get());
+    EXPECT_EQ(log.Lines().size(), 0u);
+  }
+}
+
+TEST(SkinPalette, UnknownBuiltInNameKeepsTheCurrentSkin) {
+  TRefPtr<CSkinPalette> palette(new CSkinPalette);
+  ASSERT_TRUE(palette->LoadBuiltIn(L"dark"));
+  const COLORREF background = palette->GetColor(L"SuggestListWnd.CLR.BG");
+  EXPECT_NE(background, RGB(0xFF, 0xFF, 0xFF));  // not the light skin's
+  CFont* font = palette->GetFont(L"SuggestListWnd.Name", 96);
+  ASSERT_NE(font, nullptr);
+  for (const wchar_t* name : {L"blue", L""}) {
+    EXPECT_FALSE(palette->LoadBuiltIn(name)) << name;
+    EXPECT_EQ(palette->GetColor(L"SuggestListWnd.CLR.BG"), background) << name;
+    EXPECT_EQ(palette->GetFont(L"SuggestListWnd.Name", 96), font) << name;
+  }
+}
+
 TEST(SkinPalette, DamagedSkinLoadsWithFallbacksAndLogsEachProblemOnce) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
@@ -141,6 +207,7 @@
   TRefPtr<CSkinPalette> palette(new CSkinPalette);
   ASSERT_TRUE(palette->Load(folder.Path().c_str()));
   EXPECT_EQ(palette->GetIssueCount(), 1);
+  EXPECT_STREQ(palette->GetFolder(), folder.Path().c_str());
   EXPECT_EQ(log.Count({L"[CSkinPalette::Load]", L"line 2", L"#RRGGBB"}), 1u);
   // One line names the skin and every key of the light skin it lacks (29 keys, logo and close
   // button given), and the light skin answers for them.
@@ -203,6 +270,7 @@
                          L"the built-in light skin stands in for all of it"}),
               1u);
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_STREQ(palette->GetFolder(), L"");  // the built-in skin has none
     EXPECT_EQ(palette->GetColor(L"SuggestListWnd.CLR.BG"), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(palette->GetColor(L"Good.CLR.BG"), 0u);
   }
@@ -211,15 +279,18 @@
   ASSERT_TRUE(palette->Load(folder.Path().c_str()));
   log.Clear();
   EXPECT_FALSE(palette->Load(latin1.Path().c_str()));
+  EXPECT_STREQ(palette->GetFolder(), L"");
   EXPECT_EQ(log.Count({L"[CSkinPalette::Load]", latin1.File(L"skin.txt"), L"not UTF-8",
                        L"stands in for all of it"}),
             1u);
   EXPECT_EQ(palette->GetColor(L"SuggestListWnd.CLR.BG"), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_NE(palette->GetBitmap(L"KeyboarCancle.normal", 96, &info), nullptr);
 
-  // A null folder is no skin: refused, and the loaded one stays.
+  // A null or empty folder is no skin: refused, and the loaded one stays.
   ASSERT_TRUE(palette->Load(folder.Path().c_str()));
   EXPECT_FALSE(palette->Load(nullptr));
+  EXPECT_FALSE(palette->Load(L""));
+  EXPECT_STREQ(palette->GetFolder(), folder.Path().c_str());
   EXPECT_EQ(palette->GetColor(L"Good.CLR.BG"), RGB(0x10, 0x20, 0x30));
 }
 
@@ -229,7 +300,89 @@
   EXPECT_EQ(palette->GetColor(L"SuggestListWnd.CLR.BG"), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(palette->GetColor(L"InputEdit.CLR.Text"), RGB(0x1F, 0x23, 0x29));
   EXPECT_NE(palette->GetBitmap(L"qx.logo", 96, nullptr), nullptr);
+  EXPECT_STREQ(palette->GetFolder(), L"");
+  TRefPtr<CSkinPalette> light(new CSkinPalette);
+  ASSERT_TRUE(light->LoadBuiltIn(L"light"));
+  ExpectSameAnswers(palette.get(), light.get());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// A skin file's text: one bad line, the logo, and keys that the light skin does not have.
+const char kTextSkin[] =
+    "color Good.CLR.BG = #102030\n"
+    "color Bad.CLR.BG = #12345\n"
+    "font Own.Font = 15 700 WenQuanYi Micro Hei\n"
+    "bitmap qx.logo = logo.bmp 96 48\n"
+    "bitmap Own.Bitmap = own.bmp 96 48\n";
+
+TEST(SkinPalette, TextSkinReadsItsBitmapsBelowTheGivenFolder) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  for (const wchar_t* name : {L"logo.bmp", L"own.bmp"})
+    ASSERT_TRUE(folder.CopyFrom(ShippedSkin(L"light") + L"\\logo.bmp", name));
+  TRefPtr<CSkinPalette> palette(new CSkinPalette);
+  CFont* oldFont = palette->GetFont(L"SuggestListWnd.Name", 96);
+  CBitmap* oldLogo = palette->GetBitmap(L"qx.logo", 96, nullptr);
+  ASSERT_NE(oldFont, nullptr);
+  ASSERT_NE(oldLogo, nullptr);
+
+  LogCapture log;
+  ASSERT_TRUE(palette->LoadText(kTextSkin, sizeof(kTextSkin) - 1, folder.Path().c_str()));
+  EXPECT_EQ(palette->GetIssueCount(), 1);
+  EXPECT_STREQ(palette->GetFolder(), folder.Path().c_str());
+  EXPECT_EQ(log.Count({L"lacks 28 keys"}), 1u);  // all 29 but the logo
+  EXPECT_EQ(palette->GetColor(L"Good.CLR.BG"), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(palette->GetColor(L"Bad.CLR.BG"), 0u);
+  EXPECT_EQ(palette->GetColor(L"SuggestListWnd.CLR.BG"), RGB(0xFF, 0xFF, 0xFF));
+  const LOGFONTW font = FontInfo(palette->GetFont(L"Own.Font", 96));
+  EXPECT_EQ(font.lfHeight, -SWDPI::Scale(96, 15));
+  EXPECT_EQ(font.lfWeight, 700);
+  for (const wchar_t* key : {L"qx.logo", L"Own.Bitmap"}) {
+    RES_BMP_INFO info;
+    EXPECT_NE(palette->GetBitmap(key, 96, &info), nullptr) << key;
+    EXPECT_EQ(info.m_nWidth, 96) << key;
+    EXPECT_EQ(info.m_nHeight, 48) << key;
+  }
+
+  // What was handed out before the switch is still there to draw with.
+  EXPECT_NE(palette->GetBitmap(L"qx.logo", 96, nullptr), oldLogo);
+  EXPECT_EQ(FontInfo(oldFont).lfHeight, -SWDPI::Scale(96, 14));
+  EXPECT_EQ(oldLogo->GetSize().cx, 96);
+}
+
+TEST(SkinPalette, TextSkinWithoutAFolderTakesTheLightSkinsBitmaps) {
+  TRefPtr<CSkinPalette> palette(new CSkinPalette);
+  ASSERT_TRUE(palette->LoadText(kTextSkin, sizeof(kTextSkin) - 1, nullptr));
+  EXPECT_STREQ(palette->GetFolder(), L"");
+  EXPECT_EQ(palette->GetColor(L"Good.CLR.BG"), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(FontInfo(palette->GetFont(L"Own.Font", 96)).lfWeight, 700);
+  RES_BMP_INFO info;
+  EXPECT_NE(palette->GetBitmap(L"qx.logo", 96, &info), nullptr);
+  EXPECT_EQ(info.m_nWidth, 96);
+  info.m_nWidth = 7;
+  EXPECT_EQ(palette->GetBitmap(L"Own.Bitmap", 96, &info), nullptr);  // the light skin has none
+  EXPECT_EQ(info.m_nWidth, 0);
+}
+
+TEST(SkinPalette, TextSkinEndsAtItsLengthAndMustBeUtf8) {
+  const std::string first = "color Good.CLR.BG = #102030\n";
+  const std::string both = first + "color Later.CLR.BG = #405060\n";
+  TRefPtr<CSkinPalette> palette(new CSkinPalette);
+  ASSERT_TRUE(palette->LoadText(both.c_str(), both.size(), nullptr));
+  EXPECT_EQ(palette->GetColor(L"Later.CLR.BG"), RGB(0x40, 0x50, 0x60));
+  ASSERT_TRUE(palette->LoadText(both.c_str(), first.size(), nullptr));
+  EXPECT_EQ(palette->GetColor(L"Good.CLR.BG"), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(palette->GetColor(L"Later.CLR.BG"), 0u);
+
+  // A null text is no skin: the current one stays. Text that is not UTF-8 gives the light skin.
+  EXPECT_FALSE(palette->LoadText(nullptr, 0, nullptr));
+  EXPECT_EQ(palette->GetColor(L"Good.CLR.BG"), RGB(0x10, 0x20, 0x30));
+  const std::string latin1 = first + "# caf\xE9\n";
+  EXPECT_FALSE(palette->LoadText(latin1.c_str(), latin1.size(), nullptr));
+  EXPECT_EQ(palette->GetColor(L"Good.CLR.BG"), 0u);
+  TRefPtr<CSkinPalette> light(new CSkinPalette);
+  ASSERT_TRUE(light->LoadBuiltIn(L"light"));
+  ExpectSameAnswers(palette.get(), light.get());
 }
 
 // A memory DC over a white 24-bit bitmap, for pixel checks of the canvas.
@@ -421,9 +574,19 @@
   EXPECT_EQ(master->BroadcastPaletteChanged(), 1);
   EXPECT_EQ(registered.m_clrBG, light->GetColor(L"SuggestListWnd.CLR.BG"));
 
+  // So does a switch to a built-in skin, or to one given as text.
+  ASSERT_TRUE(dark->LoadBuiltIn(L"dark"));
+  EXPECT_EQ(master->BroadcastPaletteChanged(), 1);
+  EXPECT_EQ(registered.m_clrBG, dark->GetColor(L"SuggestListWnd.CLR.BG"));
+  EXPECT_NE(registered.m_clrBG, light->GetColor(L"SuggestListWnd.CLR.BG"));
+  const std::string text = "color SuggestListWnd.CLR.BG = #102030\n";
+  ASSERT_TRUE(dark->LoadText(text.c_str(), text.size(), nullptr));
+  EXPECT_EQ(master->BroadcastPaletteChanged(), 1);
+  EXPECT_EQ(registered.m_clrBG, RGB(0x10, 0x20, 0x30));
+
   master->UnregistRecvBroadcastMsgWnd(registered.m_hWnd);
   EXPECT_EQ(master->BroadcastPaletteChanged(), 0);
-  EXPECT_EQ(registered.m_broadcasts.size(), 2u);
+  EXPECT_EQ(registered.m_broadcasts.size(), 4u);
   CGlobalEnv::SetGlobalEnv(nullptr);
 }
 
